Build settings and Main fields can be overridden for `brisvane run` only through `--set NAME=VALUE`, one option per value. A setup with many overrides makes a long command line that has to be retyped or wrapped in a script, and shell quoting gets in the way. Please add a `--set-file FILE` option that takes the same overrides from a plain text file, with comments and empty lines allowed. It should be repeatable and combine with `--set` in the order given. An unreadable file or malformed line should stop the command with a clear message. Describe the option and the file format in the help.

The `--set` branch in `runPlayer` takes one argument, looks for the first `=` and appends the two halves to `options.settings`. That is the only way this branch offers to fill the list: one option, one value. The help says what the values are for, namely build settings such as `UpdateServer` and `DebugUpdateServer`, and Main fields such as `m_BundleMode` and `m_LoadingTipCount`. Those are things people set in groups, so five overrides need five `--set` options and ten arguments.

The need is therefore for a second source for the same list, not for a second kind of setting. `PlayerOptions::settings` is a vector of name and value pairs that is documented as being in order, and `Player` receives the whole structure. If a file produces the same pairs, nothing behind the parser has to know where a pair came from. That keeps the work inside the command.

I considered a file that holds arbitrary command-line options, since that would also cover `--pause-at` and the screenshots. It is a bigger promise than the need justifies. It requires rules for options and their values on one line, for a file that names another file, and for an app package inside a file. A file of NAME=VALUE lines has one obvious meaning, and `--set` already defines most of it.

The split itself should exist once. Today it sits inside the condition of the `--set` branch, with a comment explaining that `A=b=c` gives the name A and the value `b=c`. I move it into `SplitSetting`, so the command line and the file cannot drift apart. For `--set A=b=c`, the present lines find `eq` at 1 and store A with `b=c`, and the new lines do the same. `--set =x` has `eq` at 0 and is refused with the same text, "--set needs NAME=VALUE", before and after. `--set A=` still stores an empty value.

The file does need rules that the command line does not. On the command line the shell has already decided where the text begins and ends, so `--set` keeps every blank it receives, and I leave that alone. In a file people write `m_LoadingTipCount = 3` and indent lines, and a name stored with a trailing space would probably match no setting at all. So `ReadSettings` trims spaces, tabs and carriage returns around both the name and the value. Treating the carriage return as a blank also takes care of files with Windows line endings, because `std::getline` only removes the newline.

Trimming alone would make some values impossible to write, namely those that begin or end with a blank. Double quotes around the value solve this: exactly one pair is removed and what lies between is kept. There are no escapes, because none are needed. A value that is itself quoted is written with a second pair around it, so `""x""` gives `"x"`.

Once a leading quote has a meaning, a value that opens with one and does not end with one is most likely a mistake. Passing it on with the stray quote would hide that mistake, so I refuse it. This also catches `NAME="x" # note`, where somebody expects a trailing comment to work.

Comments are whole lines only. A line whose first character after the blanks is `#` is skipped, but a `#` further along stays in the value. `UpdateServer` suggests that some values are addresses, and an address may contain a `#`, so cutting the value there would damage it silently. The help has to say this, because many formats behave the other way.

Take a file `dev.txt` with three lines: `# tips`, an empty line, and `m_LoadingTipCount = 3`. At present only `--set m_LoadingTipCount=3` has this effect, and `--set-file dev.txt` is probably rejected as an unknown option. With the new lines the first two lines are skipped. The third splits at its `=` into the name with a trailing blank and the value with a leading one, and both are trimmed. The list then receives `m_LoadingTipCount` and `3`, the same pair that the `--set` form gives. If the third line were just `m_LoadingTipCount`, the command would stop with "--set-file dev.txt, line 3: needs NAME=VALUE".

Order matters as soon as the two options are mixed. The natural use is a file with the usual values and one `--set` after it for today's exception. Because `ReadSettings` appends to `options.settings` while the arguments are read from left to right, the pairs from the file land exactly where the option stands. That a later pair wins over an earlier one with the same name is probably how the settings are applied, but it still has to be checked in `Player`. This change only guarantees the order. The comment above `runPlayer` names the options that collect their values, so it has to include the new one.

Failures go through `Usage`, like the other bad arguments here, so the exit status is `kUsageError`, which is 2. A missing or empty file name gets "--set-file needs a file", in the same form as `--timeline`. A file that cannot be opened gives "--set-file cannot read" followed by the name. I also check `in.bad()` after the loop, because on some systems a directory opens successfully and only fails on the first read. Without that check, a directory would look like an empty settings file. Pairs appended before a bad line do no harm, since the command returns without using `options`.

Two smaller cases are worth settling. Some editors write a UTF-8 byte order mark at the start of a file, and it would become part of the first name or hide a leading `#`, so it is removed from line 1. A file with no settings in it is accepted and adds nothing, because a file in which everything is commented out is a normal state while someone is experimenting.

The texts need care, because the parser does not generate them. `kUsage` gets the new option next to `--set`, which makes me rewrap its lines while keeping the six-space indentation of the continuation lines. `kHelp` gets a short entry beside `--set`, and the format goes into a paragraph of its own before the exit statuses, where it has room for an example. No existing option changes its meaning or its message.

A test should pin down that a file and the equivalent `--set` options give the same pairs in the same order, including a `--set` before and one after the file. It should cover `A=b=c`, an empty value, blanks around both halves, a quoted value with inner blanks at its ends, a `#` inside a value, and carriage returns. On the failing side it should check status 2 for a missing file, a line without `=`, a line that starts with `=`, and an unclosed quote, with the line number counting the skipped lines as well.

@@ -2,6 +2,7 @@
 // or, without a start scene (or with --update-only), runs only the boot's content update.
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "apps/brisvane/Command.h"
@@ -15,10 +16,11 @@
 // usage error. The later lines are indented by six spaces to stand under APP in the command list,
 // where the two leading spaces, "run" and a space take six columns.
 constexpr const char* kUsage =
-    "APP [--data-root DIR] [--frames N | --seconds S] [--realtime] [--screen WxH] [--set NAME=VALUE]... [--log FILE]\n"
-    "      [--timeline FILE] [--scene NAME] [--update-only] [--device-language NAME] [--pause-at N|start]...\n"
-    "      [--audio device|none|FILE.wav] [--play-seconds S] [--deep-link URL] [--input FILE]\n"
-    "      [--window] [--no-draw] [--screenshot FRAME:FILE.png]... [--screenshot-every N DIR]";
+    "APP [--data-root DIR] [--frames N | --seconds S] [--realtime] [--screen WxH] [--set NAME=VALUE]...\n"
+    "      [--set-file FILE]... [--log FILE] [--timeline FILE] [--scene NAME] [--update-only]\n"
+    "      [--device-language NAME] [--pause-at N|start]... [--audio device|none|FILE.wav]\n"
+    "      [--play-seconds S] [--deep-link URL] [--input FILE] [--window] [--no-draw]\n"
+    "      [--screenshot FRAME:FILE.png]... [--screenshot-every N DIR]";
 
 // Printed only by --help, below kUsage. Neither text drives the parser, so a new option needs a
 // branch in runPlayer or in PlayerDisplay::ParseOption as well as its lines here and in kUsage.
@@ -33,6 +35,8 @@
     "  --screen WxH           the emulated screen (default 1080x1920)\n"
     "  --set NAME=VALUE       override a build setting (UpdateServer, DebugUpdateServer, ...) or a\n"
     "                         Main field of the start scene (m_BundleMode, m_LoadingTipCount, ...)\n"
+    "  --set-file FILE        the same overrides from a settings file (see below); --set and\n"
+    "                         --set-file can be repeated and mixed, and keep the order given\n"
     "  --log FILE             the engine log goes to FILE (a new file each run), not the terminal\n"
     "  --timeline FILE        the boot's steps, progress, texts and summary as JSON\n"
     "  --scene NAME           another start scene (default Start)\n"
@@ -47,6 +51,15 @@
     "                         --window the game runs in real time until the window is closed\n"
     "                         (exit 0) or for --play-seconds S\n"
     "\n"
+    "A settings file is plain text with one NAME=VALUE per line, split at the first =:\n"
+    "\n"
+    "  # fewer tips while loading\n"
+    "  m_LoadingTipCount = 3\n"
+    "\n"
+    "Blanks around NAME and VALUE are dropped; a VALUE in double quotes loses the quotes and keeps\n"
+    "the blanks between them. Empty lines and lines starting with # are skipped; a # later in a\n"
+    "line belongs to the value.\n"
+    "\n"
     "Exit status: 0 Main ran and Network.Start returned; 2 cannot start; 3 the boot did not reach\n"
     "the scripts in time; 4 Main.lua missing; 5 Main.lua failed to load; 6 no Main; 7 Main()\n"
     "raised; 8 wrong cipher keys?; 9 no Network.Start; 10 Network.Start raised; 11 quit before\n"
@@ -76,6 +89,70 @@
     return true;
 }
 
+// Splits at the first =, so "A=b=c" gives the name A and the value "b=c". The value may be empty,
+// the name may not. On failure name and value keep their old contents.
+bool SplitSetting(const std::string& text, std::string& name, std::string& value) {
+    const auto eq = text.find('=');
+    if (eq == text.npos || eq == 0) return false;
+    name = text.substr(0, eq);
+    value = text.substr(eq + 1);
+    return true;
+}
+
+// The carriage return counts as a blank, so a file with Windows line endings reads the same.
+std::string TrimBlanks(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == text.npos) return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends the settings of a --set-file to the list, in the order of their lines; kHelp describes
+// the format. False with the text for Usage in error when the file cannot be read or a line is
+// malformed; the settings before that line are then already in the list.
+bool ReadSettings(const std::string& file, std::vector<std::pair<std::string, std::string>>& settings,
+                  std::string& error) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        error = "--set-file cannot read " + file;
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // The UTF-8 byte order mark some editors write would become part of the first name.
+        if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+        const std::string text = TrimBlanks(line);
+        if (text.empty() || text[0] == '#') continue;
+
+        const std::string where = "--set-file " + file + ", line " + std::to_string(number) + ": ";
+        std::string name, value;
+        if (!SplitSetting(text, name, value)) {
+            error = where + "needs NAME=VALUE";
+            return false;
+        }
+        // The name cannot become empty here: text starts with a character that is neither a blank
+        // nor the =.
+        name = TrimBlanks(name);
+        value = TrimBlanks(value);
+        // One pair of quotes is removed and there are no escapes, so a value that has quotes of
+        // its own at both ends is written with a second pair around it.
+        if (!value.empty() && value.front() == '"') {
+            if (value.size() < 2 || value.back() != '"') {
+                error = where + "the value has no closing quote at its end";
+                return false;
+            }
+            value = value.substr(1, value.size() - 2);
+        }
+        settings.emplace_back(std::move(name), std::move(value));
+    }
+    // A directory can be opened on some systems and fails only when it is read.
+    if (in.bad()) {
+        error = "--set-file cannot read " + file;
+        return false;
+    }
+    return true;
+}
+
 // Returns the exit status so that a parse branch can report and leave in one statement.
 int Usage(const std::string& why) {
     std::fprintf(stderr, "brisvane run: %s\nusage: brisvane run %s\n", why.c_str(), kUsage);
@@ -84,8 +161,9 @@
 
 // Reads the arguments from left to right, then checks those that depend on each other, and only
 // then builds the Player. The first bad argument ends the command. An option repeated here
-// overwrites its earlier value, except --set and --pause-at, whose values are collected in the
-// order given.
+// overwrites its earlier value, except --set, --set-file and --pause-at, whose values are
+// collected in the order given. --set and --set-file fill the same list, so the settings of a file
+// stand where its option stands among the --set options.
 int runPlayer(const std::vector<std::string>& args) {
     PlayerOptions options;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -127,11 +205,16 @@
                 !ParseInt(v.substr(x + 1), options.screenHeight))
                 return Usage("--screen needs WIDTHxHEIGHT, e.g. 1080x1920");
         } else if (a == "--set") {
-            auto eq = v.npos;
-            // Splits at the first =, so "A=b=c" gives the name A and the value "b=c". The value
-            // may be empty, the name may not.
-            if (!value(v) || (eq = v.find('=')) == v.npos || eq == 0) return Usage("--set needs NAME=VALUE");
-            options.settings.emplace_back(v.substr(0, eq), v.substr(eq + 1));
+            // Blanks and quotes stay as they are, unlike in a settings file: the shell has already
+            // settled where the text begins and ends.
+            std::string name, setting;
+            if (!value(v) || !SplitSetting(v, name, setting)) return Usage("--set needs NAME=VALUE");
+            options.settings.emplace_back(std::move(name), std::move(setting));
+        } else if (a == "--set-file") {
+            if (!value(v) || v.empty()) return Usage("--set-file needs a file");
+            // Read at once rather than after the loop, which keeps the order among the --set options.
+            std::string error;
+            if (!ReadSettings(v, options.settings, error)) return Usage(error);
         } else if (a == "--timeline") {
             if (!value(options.timelineFile) || options.timelineFile.empty()) return Usage("--timeline needs a file");
         } else if (a == "--scene") {
